The every-kind GUI walk asks the service for a different interface in each row, then treats the returned pointer as an `IORVOUIControl` without any real conversion. The interfaces use virtual inheritance, so the two pointers need not be the same address, and the walk has undefined behaviour that passes only by luck of object layout. Each control should be received as the interface its row asked for and then properly converted to `IORVOUIControl`. The kinds, their ids and the checks should stay as they are, so that a failure points at the service and not at the test.

The walk takes the service's answer in `p`, a `void*`, and turns it into a control with `GUITakeRef<IORVOUIControl>(static_cast<IUnknown*>(p))`. What `p` points to depends on the row, because the interface requested is the row's `IID`. For the button row it is an `IORVOUIButton*`, and for the tree list row it is an `IORVOUITreeList*`. The line claims the same static type for all of them, and that type is never the one the service was asked for.

The `static_cast<IUnknown*>` looks like a conversion but does no work. `GUITakeRef` takes a `void*`, so the pointer goes from `void*` to `IUnknown*`, back to `void*`, and is then cast to `IORVOUIControl*`. None of these steps can adjust the address, because a cast from `void*` knows nothing about the object behind it. The compiler accepts it all without a warning.

That would be harmless if a derived interface and its base always shared an address. In this program interfaces derive virtually from their parents, so that one object holds a single copy of each base however many paths lead to it. Where that shared copy sits is decided by the complete adapter class, not by the derived interface. A pointer to `IORVOUIButton` and a pointer to the `IORVOUIControl` inside the same adapter can therefore differ.

Suppose an adapter holds its `IORVOUIControl` part at 0x1000 and its `IORVOUIButton` part at 0x1010. The service returns 0x1010. The present line stores 0x1010 as an `IORVOUIControl*`, and the following calls, such as `ControlOf(control.Get())` and `SetValueAsObject(2, ...)`, go through the wrong virtual table. With the new line, 0x1010 is first taken as an `IORVOUIButton*`, and the implicit conversion then yields 0x1000. If a compiler happens to put both parts at 0x1000, the two lines give the same result, which is probably why the walk gets by today.

The compiler can make that conversion only if it knows the static type, and a row holding just a `TGUID` has lost it by the time the loop runs. So each row has to keep something that remembers its interface. I give `TGUIKind` a function pointer, `Take`, which receives the raw pointer and returns a `TComPtr<IORVOUIControl>`. The helper `GUIKindOf<I>` fills in both `I::IID` and `Take` from one template argument, so the id that is requested and the type that is assumed cannot drift apart. Writing both by hand in each row would leave room for exactly that mismatch.

Querying for `IORVOUIControl` at run time is tempting, but it doesn't remove the problem. To call `QueryInterface` on `p` I would already need a correctly typed pointer, and casting the `void*` to `IUnknown*` is the same mistake one level further down. Requesting `IORVOUIControl::IID` from the service is no option either, since the requested id is what selects the kind of control. The type has to be known at the point where the pointer leaves the `void*`.

Reference counting needs a look, because the answer already carries a reference. Inside `Take`, `GUITakeRef<I>` attaches that reference without adding another. The conversion to `TComPtr<IORVOUIControl>` then adds one for the result, and the temporary `TComPtr<I>` releases its own when the function returns. The loop ends up with exactly one reference, the same as now. That matters in this test, because it later releases adapters and probably relies on no stray reference keeping them alive.

The conversion also places a condition on the table: each interface in it must derive unambiguously from `IORVOUIControl`. The tree list and the edit kinds get there through `IORVOUIWinControl`, and the remaining kinds are controls too, so they probably satisfy it in the same way. If a future row named an interface outside that family, `GUIKindOf` would fail to compile at that row. I prefer that to a pointer that is silently wrong at run time.

The rows change form, but their contents don't. The button keeps the numbers 32, 33, 35, 37 and 38 and text id 31, and the tree list keeps its 24 numbers and a text id of 0. An empty list such as the one for `IORVOUIPageControl` still becomes an empty vector, and a single number such as 21 for `IORVOUIBevel` still becomes a vector with one element, because a braced list prefers the initializer-list constructor. The order and the number of rows stay the same as well, so the walk creates the same controls in the same sequence.

No new test case is needed, because the walk is itself the test and the fault lies in how it receives its controls. The existing checks on the name, the hint, the numbers and the texts now run through a correctly converted pointer for all 27 rows. They should pass exactly as before, and should also do so under a compiler that lays the adapters out differently. A sanitizer that checks virtual calls would be a useful extra run, as it could flag the old cast even where the layout hides it.

@@ -63,9 +63,20 @@
 // text check, so 0 cannot serve as a real text id here.
 struct TGUIKind {
     TGUID IID;
+    // Takes over the reference that came back for IID, and converts it from that interface.
+    TComPtr<IORVOUIControl> (*Take)(void*);
     std::vector<Integer> Numbers; // own ids that read and write as numbers
     Integer TextID;               // 0: none
 };
+
+// The row of the kind I. The interfaces derive virtually, so an I* has to be converted to its
+// IORVOUIControl by the compiler, which needs the type: a cast from void* would keep the address.
+template <class I>
+TGUIKind GUIKindOf(const std::vector<Integer>& ANumbers, Integer ATextID)
+{
+    auto take = [](void* p) -> TComPtr<IORVOUIControl> { return GUITakeRef<I>(p); };
+    return {I::IID, take, ANumbers, ATextID};
+}
 
 // Every registered kind with the ids it serves beyond the common ones.
 const std::vector<TGUIKind>& GUIKinds()
@@ -74,35 +85,34 @@
     // compares the form's control count with the size of this table, so each row must add exactly
     // one control to the form.
     static const std::vector<TGUIKind> kinds = {
-        {IORVOUIBBCBox::IID, {31, 33, 34}, 32},
-        {IORVOUIBevel::IID, {21}, 0},
-        {IORVOUIBrandBox::IID, {}, 31},
-        {IORVOUIButton::IID, {32, 33, 35, 37, 38}, 31},
-        {IORVOUICategory::IID, {31}, 32},
-        {IORVOUICheckBox::IID, {31, 33, 34}, 32},
-        {IORVOUICheckComboBox::IID, {31, 32, 33}, 0}, // 51, the text, shows the checked items
-        {IORVOUIComboBox::IID, {31, 32, 33, 51, 52, 55}, 54},
-        {IORVOUIEdit::IID, {31, 32, 33, 52}, 53},
-        {IORVOUIGroupBox::IID, {31, 32, 33, 34, 35}, 36},
-        {IORVOUIImage::IID, {32, 33}, 0},
-        {IORVOUIImageComboBox::IID, {31, 32, 33, 52}, 0},
-        {IORVOUILabel::IID, {21, 22, 24, 25, 26, 27, 28, 30}, 23},
-        {IORVOUIMemo::IID, {31, 32, 33, 41}, 0},
-        {IORVOUIPageControl::IID, {}, 0},
-        {IORVOUIPaintBox::IID, {}, 0},
-        {IORVOUIPanel::IID, {31, 32, 33, 34}, 0},
-        {IORVOUIProgressBar::IID, {31, 32, 33, 34}, 0},
-        {IORVOUIRadioBox::IID, {31, 33, 34}, 32},
-        {IORVOUIScrollBox::IID, {31}, 0},
-        {IORVOUISlider::IID, {31, 32, 33, 34, 35, 36, 37, 38}, 0},
-        {IORVOUISpinEdit::IID, {32, 33, 34, 35, 36}, 31},
-        {IORVOUISplitter::IID, {31}, 0},
-        {IORVOUITabControl::IID, {31}, 0},
-        {IORVOUITimeEdit::IID, {31}, 0},
-        {IORVOUITreeList::IID,
-         {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 45, 46, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60},
-         0},
-        {IORVOUIValidationLabel::IID, {21, 22, 24, 25, 26, 27, 28, 30, 41}, 23},
+        GUIKindOf<IORVOUIBBCBox>({31, 33, 34}, 32),
+        GUIKindOf<IORVOUIBevel>({21}, 0),
+        GUIKindOf<IORVOUIBrandBox>({}, 31),
+        GUIKindOf<IORVOUIButton>({32, 33, 35, 37, 38}, 31),
+        GUIKindOf<IORVOUICategory>({31}, 32),
+        GUIKindOf<IORVOUICheckBox>({31, 33, 34}, 32),
+        GUIKindOf<IORVOUICheckComboBox>({31, 32, 33}, 0), // 51, the text, shows the checked items
+        GUIKindOf<IORVOUIComboBox>({31, 32, 33, 51, 52, 55}, 54),
+        GUIKindOf<IORVOUIEdit>({31, 32, 33, 52}, 53),
+        GUIKindOf<IORVOUIGroupBox>({31, 32, 33, 34, 35}, 36),
+        GUIKindOf<IORVOUIImage>({32, 33}, 0),
+        GUIKindOf<IORVOUIImageComboBox>({31, 32, 33, 52}, 0),
+        GUIKindOf<IORVOUILabel>({21, 22, 24, 25, 26, 27, 28, 30}, 23),
+        GUIKindOf<IORVOUIMemo>({31, 32, 33, 41}, 0),
+        GUIKindOf<IORVOUIPageControl>({}, 0),
+        GUIKindOf<IORVOUIPaintBox>({}, 0),
+        GUIKindOf<IORVOUIPanel>({31, 32, 33, 34}, 0),
+        GUIKindOf<IORVOUIProgressBar>({31, 32, 33, 34}, 0),
+        GUIKindOf<IORVOUIRadioBox>({31, 33, 34}, 32),
+        GUIKindOf<IORVOUIScrollBox>({31}, 0),
+        GUIKindOf<IORVOUISlider>({31, 32, 33, 34, 35, 36, 37, 38}, 0),
+        GUIKindOf<IORVOUISpinEdit>({32, 33, 34, 35, 36}, 31),
+        GUIKindOf<IORVOUISplitter>({31}, 0),
+        GUIKindOf<IORVOUITabControl>({31}, 0),
+        GUIKindOf<IORVOUITimeEdit>({31}, 0),
+        GUIKindOf<IORVOUITreeList>(
+            {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 45, 46, 50, 51, 52, 53, 54, 55, 56, 57, 58, 60}, 0),
+        GUIKindOf<IORVOUIValidationLabel>({21, 22, 24, 25, 26, 27, 28, 30, 41}, 23),
     };
     return kinds;
 }
@@ -122,7 +132,8 @@
                                          &p),
                   S_OK)
             << index;
-        auto control = GUITakeRef<IORVOUIControl>(static_cast<IUnknown*>(p));
+        // p points to the interface named by kind.IID, and only the row knows that type.
+        auto control = kind.Take(p);
         const std::string label = StringToUtf8(ControlOf(control.Get())->ClassName());
         EXPECT_EQ(Text(control.Get(), 3), name) << label;
         EXPECT_EQ(control->SetValueAsObject(2, ORVOString(u"A hint").Get()), S_OK) << label;
